The name list test can pass when it should fail. For a ship type without a text id it compares the list entry with the language file's "Special" text, so when that text is missing both sides are empty and the test still passes. For station types it doesn't take the "Special" rule into account, although the opening comment states that rule for object types in general. The test should apply the rule to both tables and fail when a needed "Special" name is missing, because such a type would have no name in the editor.

The test builds its expected names in two different ways. The ship loop looks at `TextId`, and when it equals `LanguageTextId` it asks the active language for `Obj<code>` in the section "Special". The station loop always expects `ObjectName` of the table's `TextId`. The opening comment, however, says that object types without an id take the "Special" name, and it makes no difference between stations and ships.

The more serious weakness is in the ship loop. `Language::Text` gives an empty string for a missing key, and the filling code probably reads the same key through the same language object. Suppose a ship type with code 95 has no text id and the language file has no `Obj95`. The expected text is then "", the list entry is most likely "" too, and `EXPECT_EQ` passes. With the new check the comparison still holds, but the expected text is also required to be non-empty, so entry 95 is reported. A present name such as "Beacon" passes both checks.

On the station side the error lies in the expectation itself. If a station entry with code 12 carried `LanguageTextId`, which is 65535, the present loop would expect "Object 65535", while a correctly filled list would hold the text of `Obj12`. The test would then fail on correct code. Probably no station entry carries that value today, since the loop could hardly pass otherwise, so this is a latent fault. With the shared rule the expected text for that entry becomes the `Obj12` text, and an entry with an ordinary id such as 3000 still expects "Object 3000".

I could add a second conditional to the station loop and a non-empty check to the ship loop. That would leave two copies of one rule, and two copies are how the loops came to disagree. The ware lists already have a better pattern in `ExpectWareNames`, a template that takes a label, a list and the matching table. I follow it for `TObjectTypeRec` tables: `TypeName` works out the expected text, and `ExpectTypeNames` checks the size and every entry. The array size is deduced from the table, so the length checks remain as strict as they are with `StationTypeCount` and `ShipTypeCount`.

The non-empty check applies to every entry, not just to those that use the language file. For an ordinary id it can never fail, because `ObjectName` always starts with "Object ", so a separate branch would gain nothing. I use `EXPECT_FALSE` instead of an assertion that stops the loop, so that one run names all the missing keys. The message says that the expected name is missing, which points to the language file and not to the filling code.

Moving the loops into a helper has two side effects. A failed `ASSERT_EQ` now leaves only the helper, so a wrong station count no longer prevents the ship and ware lists from being checked. The test still fails in that case and reports more. Also, the failing expression no longer says which list it belongs to, so the label goes into each message, as the ware helper does it. Because the helpers name `std::array` and `std::vector` directly, I include their headers here and don't rely on other headers to bring them in.

The new check depends on the language file that `StartUp` activates for locale 1033 having a "Special" text for each ship type without an id. The documented rule for these types requires that, and the editor would otherwise show them without a name. The opening comment has to say that stations and ships follow the same rule and that a missing "Special" name now shows. What the test pins down is therefore the right text for every object type, and the presence of that text wherever it comes from the language file.

@@ -1,7 +1,8 @@
 // The name lists filled from the game's text XML, entry by entry: each list's entry n
-// is the text of the id its table gives entry n (object types without an id take the
-// language file's "Special" name), so a list filled from the wrong table or shifted by
-// one shows. The synthetic text file names every id "Object <id>".
+// is the text of the id its table gives entry n (object types without an id, stations
+// and ships alike, take the language file's "Special" name), so a list filled from the
+// wrong table or shifted by one shows, and so does a "Special" name that is missing.
+// The synthetic text file names every id "Object <id>".
 #include "editor/core/language.h"
 #include "editor/core/map_model.h"
 #include "editor/core/text_codec.h"
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
 
 std::string ObjectName(int id) { return "Object " + std::to_string(id); }
+
+// The name an object type must get; empty when the language file lacks its "Special" name.
+std::string TypeName(const TObjectTypeRec& rec, size_t code)
+{
+    if (rec.TextId != LanguageTextId)
+        return ObjectName(rec.TextId);
+    return QStringToCp1251(Language::Active().Text(QStringLiteral("Special"), QStringLiteral("Obj%1").arg(code)));
+}
+
+template <size_t N>
+void ExpectTypeNames(const char* name, const std::vector<std::string>& list, const std::array<TObjectTypeRec, N>& table)
+{
+    ASSERT_EQ(list.size(), N) << name;
+    for (size_t code = 0; code < N; ++code) {
+        const std::string want = TypeName(table[code], code);
+        // Two empty texts would compare equal and hide a missing name.
+        EXPECT_FALSE(want.empty()) << name << " entry " << code << ": the expected name is missing";
+        EXPECT_EQ(list[code], want) << name << " entry " << code;
+    }
+}
 
 template <size_t N>
 void ExpectWareNames(const char* name, const std::vector<std::string>& list, const std::array<TWareRec, N>& table)
@@ -37,18 +60,8 @@
         QFile::encodeName(QStringLiteral(ZV_SOURCE_DIR "/tests/core/text_xml_data/synthetic_text.xml")).toStdString();
     ASSERT_TRUE(FillObjectNameLists(*model));
     const TNameLists& n = model->Names;
-    ASSERT_EQ(n.StationTypeNames.size(), size_t(StationTypeCount));
-    for (int code = 0; code < StationTypeCount; ++code)
-        EXPECT_EQ(n.StationTypeNames[size_t(code)], ObjectName(StationTypeTable[size_t(code)].TextId)) << code;
-    ASSERT_EQ(n.ShipTypeNames.size(), size_t(ShipTypeCount));
-    for (int code = 0; code < ShipTypeCount; ++code) {
-        const int id = ShipTypeTable[size_t(code)].TextId;
-        const std::string want = id == LanguageTextId
-                                     ? QStringToCp1251(Language::Active().Text(QStringLiteral("Special"),
-                                                                              QStringLiteral("Obj%1").arg(code)))
-                                     : ObjectName(id);
-        EXPECT_EQ(n.ShipTypeNames[size_t(code)], want) << code;
-    }
+    ExpectTypeNames("station types", n.StationTypeNames, StationTypeTable);
+    ExpectTypeNames("ship types", n.ShipTypeNames, ShipTypeTable);
     ExpectWareNames("trade", n.TradeProductNames, TradeProducts);
     ExpectWareNames("research", n.ResearchProductNames, ResearchProducts);
     ExpectWareNames("equipment dock", n.EquipDockProductNames, EquipDockProducts);
